The signal tests close a game once and check that the next run's Load brings it back. Nothing checks a player who loads that game and closes it again without playing further, although the second close could lose what the first one kept. SIGINT to the window is also untested, although the header comment promises it. And a run that is signalled before its script gets to the zoomed dresser is not reported as such. Please cover the second close for every signal case, add the missing window case, and make a signal that comes too early fail with a clear message.

SavesAsADeactivationAndLoadResumes does everything in one body. It writes two scenarios, starts the game in the background of a small shell script, waits for `m7:` in the output, sends the signal and checks how the run ended. Then it starts a headless run whose Load has to find the game again. That covers one close and one Load, and the chain stops there.

The gap is what happens next. A player who comes back, taps Load and closes the game again at once has done nothing new, so the same game should still be there. But that second close starts from a game that came out of a save and was not played on. If loading used up the kept game, or if closing a freshly loaded game wrote something poorer over it, the present test would still pass, because its last run ends right after Load and nobody looks at the data folder again.

The second gap is in the parameter list. It holds TermHeadless, IntHeadless and TermWindow, so SIGINT never goes to a run with a window. The header comment speaks of SIGTERM or SIGINT for both the headless run and the window, so the comment promises more than the values deliver. I prefer to add IntWindow rather than to narrow the comment, because Ctrl-C in the terminal that started the window is an ordinary way to end the game.

The third weakness is the polling loop. It ends when grep finds `m7:` or when `n` exceeds 600, and with a sleep of 0.05 seconds per turn that limit is about thirty seconds. The signal is then sent in both cases. A game that is still stuck on an early tap gets SIGTERM, exits with 1 and writes `ended by SIGTERM`, so both checks on the closed run pass. Only the later Load run can fail, and its output says nothing about the first run having come too short.

For the second close I need the same start, wait and signal sequence with another scenario. Copying the long shell command into a second test would leave two versions to keep in step, so I move it into a member function of the CloseBySignal fixture, `closeRun`, which takes a name and the scenario text. The final headless run becomes `expectResumes`. The data folder moves into the fixture as well, as `dir_`, so all runs of one test share it and it still disappears with the test.

The second run should load the kept game, check it and then stay alive until the signal arrives. `kResume` already does the loading and checking, but it ends afterwards, whereas the `print m7` marker and the long waits sit at the end of `kPlayOn`. I cut that tail off into its own string, `kHold`, and join it to whichever scenario is to be signalled. `kPlayOn` plus `kHold` gives the same text as today, and `kResume` plus `kHold` gives the run that loads and is closed without further play. A second hand-written resume scenario would work too, but it could drift away from the first.

The file names matter once two runs are signalled in one test. If both wrote to the same `out`, grep could find the `m7:` of the first run before the second one has truncated the file, and the signal would go out during start-up. `closeRun` therefore derives the scenario, output, error and status files from its name argument, so `play.out` and `again.out` stay apart. Only the `data` folder is shared, and sharing it is the point of the test.

Take TermHeadless as an example. Today there is one run that ends with status `1` and `ended by SIGTERM`, then one Load run that must return 0. The existing test keeps that sequence and those checks. The new test, KeepsTheLoadedGameThroughASecondClose, signals the run named `play`, then signals the run named `again` on the same data folder, requires status `1` and `ended by SIGTERM` from both, and only then starts the Load run that must return 0. For IntWindow both signalled runs go through `xvfb-run -a`, get `kill -INT`, and must report `ended by SIGINT`.

Status 1 alone does not prove a clean close, since a failed scenario also makes the game return 1. That is why the check for the signal's name in the error output stays next to it. To these I add a check that the output contains `m7:`, with a message that says the run was signalled before its script printed it. In the example of the stuck game, the closed run itself now fails and names the reason. SCOPED_TRACE with the run's name tells `play` and `again` apart in a failure.

The skip for a missing `xvfb-run` has to apply to both tests, so it moves into SetUp. GTEST_SKIP in SetUp keeps the body from running, and the headless cases are unaffected because the condition still asks for `window` first. The message stays as it is.

I leave the moment of the signal alone. Closing on the title screen or in the middle of Load would be interesting too, but I would have to guess what Load should show afterwards, and a test should not fix a guess. The second close needs no such guess: nothing is played between the Load and the signal, so the expectation is exactly the one `kResume` already states.

The cost is time. Each of the four cases now runs the play scenario twice, once per test, and the window cases probably take as long as the scenario's own waits. I accept that in exchange for independent tests: a failure of the second close then shows up under its own name, while the older test still tells whether the first close works. The header comment gains a sentence about the second close so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Closing the real game from outside its script: SIGTERM or SIGINT to a headless run and to the
 // window under Xvfb, and the window's close button through its event path. Each is followed by a
 // new run on the same data folder whose Load must bring back the game as it stood when it closed.
+// A signalled game is also loaded and closed a second time, which must not lose it either.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -47,7 +48,11 @@
 tap RightBtn
 tap Clip2.m7
 wait 1000
-print m7
+)";
+
+// The end of a script that is to be signalled: its print tells the test that the script has come
+// this far, and its waits keep the game running until the signal.
+const char* kHold = R"(print m7
 # Hours of play for the signal to come in: a wait is at most an hour of game time.
 wait 3600000
 wait 3600000
@@ -56,6 +61,7 @@
 wait 3600000
 )";
 
+// Load in a new run on the same data folder: the study as kPlayOn left it.
 const char* kResume = R"(wait 3000
 tap play_btn
 tap next_btns
@@ -88,36 +94,62 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CloseBySignal : public testing::TestWithParam<Case> {};
+class CloseBySignal : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (GetParam().window && !haveXvfb())
+            GTEST_SKIP() << "xvfb-run is not installed: window close test skipped";
+    }
+
+    // Plays the scenario (which ends in kHold) on the test's data folder and signals the run once
+    // its script has printed the zoomed dresser. The run's own files are called after its name.
+    void closeRun(const std::string& name, const std::string& scenario) {
+        SCOPED_TRACE("signalled run: " + name);
+        const Case& c = GetParam();
+        const std::string scn = dir_.file(name + ".scn"), out = dir_.file(name + ".out");
+        const std::string err = dir_.file(name + ".err"), rc = dir_.file(name + ".rc");
+        std::ofstream(scn) << scenario;
+        std::string run = kGame + (c.window ? "" : " --headless") + " --script " + scn + " --data-dir " +
+                          dir_.file("data");
+        std::string script = run + " >" + out + " 2>" + err + " & pid=$!; n=0; until grep -q m7: " + out +
+                             " || [ $n -gt 600 ]; do sleep 0.05; n=$((n+1)); done; kill -" + c.signal +
+                             " $pid; wait $pid; echo $? >" + rc;
+        std::string command = "sh -c '" + script + "'";
+        if (c.window) command = "xvfb-run -a " + command;
+        shell(command);
+        const std::string errors = slurp(err);
+        EXPECT_NE(slurp(out).find("m7:"), std::string::npos)
+            << "signalled before its script printed m7\n" << errors;
+        EXPECT_EQ(slurp(rc), "1\n") << errors;
+        EXPECT_NE(errors.find(std::string("ended by SIG") + c.signal), std::string::npos) << errors;
+    }
+
+    // A new headless run on the test's data folder finds the game with Load.
+    void expectResumes() {
+        std::ofstream(dir_.file("resume.scn")) << kResume;
+        int rc = shell(kGame + " --headless --script " + dir_.file("resume.scn") + " --data-dir " +
+                       dir_.file("data") + " >" + dir_.file("resume.out") + " 2>&1");
+        EXPECT_EQ(rc, 0) << slurp(dir_.file("resume.out"));
+    }
+
+    Folder dir_;
+};
 
 TEST_P(CloseBySignal, SavesAsADeactivationAndLoadResumes) {
-    const Case& c = GetParam();
-    if (c.window && !haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: window close test skipped";
-    Folder dir;
-    std::ofstream(dir.file("play.scn")) << kPlayOn;
-    std::ofstream(dir.file("resume.scn")) << kResume;
-    // The run is signalled once its script has printed the zoomed dresser.
-    std::string run = kGame + (c.window ? "" : " --headless") + " --script " + dir.file("play.scn") +
-                      " --data-dir " + dir.file("data");
-    std::string script = run + " >" + dir.file("out") + " 2>" + dir.file("err") +
-                         " & pid=$!; n=0; until grep -q m7: " + dir.file("out") +
-                         " || [ $n -gt 600 ]; do sleep 0.05; n=$((n+1)); done; kill -" + c.signal +
-                         " $pid; wait $pid; echo $? >" + dir.file("rc");
-    std::string command = "sh -c '" + script + "'";
-    if (c.window) command = "xvfb-run -a " + command;
-    shell(command);
-    std::string err = slurp(dir.file("err"));
-    EXPECT_EQ(slurp(dir.file("rc")), "1\n") << err;
-    EXPECT_NE(err.find(std::string("ended by SIG") + c.signal), std::string::npos) << err;
+    closeRun("play", std::string(kPlayOn) + kHold);
+    expectResumes();
+}
 
-    int rc = shell(kGame + " --headless --script " + dir.file("resume.scn") + " --data-dir " + dir.file("data") +
-                   " >" + dir.file("out2") + " 2>&1");
-    EXPECT_EQ(rc, 0) << slurp(dir.file("out2"));
+// The kept game is loaded and closed again with nothing played in between: it must still be there.
+TEST_P(CloseBySignal, KeepsTheLoadedGameThroughASecondClose) {
+    closeRun("play", std::string(kPlayOn) + kHold);
+    closeRun("again", std::string(kResume) + kHold);
+    expectResumes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseBySignal,
                          testing::Values(Case{"TermHeadless", "TERM", false}, Case{"IntHeadless", "INT", false},
-                                         Case{"TermWindow", "TERM", true}),
+                                         Case{"TermWindow", "TERM", true}, Case{"IntWindow", "INT", true}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The scenario's close pushes the window manager's close request through the window's event
